The receiver request table in the tests can only describe getPcr as a query that turns a refusal into its own failure value, because the check looks for that row by name. Let rows state this themselves, and cover getChannelList and getLastChannel in the table too, so their refusal and no-receiver answers are pinned.

The table test calls each row once with the result 0 and once with the refusal 0x80000002, and normally expects the same value back. Some queries answer 0xFFFFFFFF for any refusal instead. The loop handles this by comparing `row.what` with "getPcr", so the exception depends on a label that otherwise serves for trace output. Another query of this kind cannot become a row without a further name in that comparison. `getChannelList` and `getLastChannel` are two such queries: the model's header documents 0xFFFFFFFF, its `kFailed`, both for a refusal and for a missing receiver.

I put the property into `Row` as `flattened`, next to `noReceiver`, with false as its default. Rows that pass the result up can then stay as they are, and only the exceptions name it. Deriving it from `noReceiver` being 0xFFFFFFFF looks tempting, but that field describes the answer after the stop. A request may answer 0xFFFFFFFF without a receiver and still pass a refusal through, so the two facts need separate fields. Extending the name comparison would work too, but it would keep the expectation away from the row it belongs to.

For the `getChannelList` call with the refusal 0x80000002, the present condition gives false for `flattened`, so a row for it would expect 0x80000002 while the model answers 0xFFFFFFFF. With the field set to true, the expectation becomes 0xFFFFFFFF. With the result 0, the condition still selects 0, so success is checked as before. For `getPcr` both expectations keep their values.

The `getChannelList` row sets `waves` to 1, so its log line is "get 219 waves=1 count=0", while a fresh `CReceiverChannel` gives "get 101 target=0". Both objects are made inside the lambda, so no round sees fields left over from the one before. The rows should pin the single receiver call in both rounds, the flattened refusal, and the answer 0xFFFFFFFF once the model has been ended.

@@ -57,6 +57,8 @@
   std::function<uint32_t(ControlModel&)> call;
   std::string request;  // the receiver call it makes
   uint32_t noReceiver;  // its answer after the stop
+  // True for a query that answers 0xFFFFFFFF for every refusal instead of passing it up.
+  bool flattened = false;
 };
 
 // Only the address of this variable matters: it stands for an output surface and shows up as the
@@ -172,7 +174,20 @@
          uint64_t pcr = 0;
          return m.getPcr(&pcr);
        },
-       "get 130", 0xFFFFFFFF},
+       "get 130", 0xFFFFFFFF, true},
+      {"getChannelList",
+       [](ControlModel& m) {
+         CReceiverChannelList list;
+         list.waves = 1;
+         return m.getChannelList(&list);
+       },
+       "get 219 waves=1 count=0", 0xFFFFFFFF, true},
+      {"getLastChannel",
+       [](ControlModel& m) {
+         CReceiverChannel last;
+         return m.getLastChannel(&last);
+       },
+       "get 101 target=0", 0xFFFFFFFF, true},
   };
 }
 
@@ -185,8 +200,7 @@
       answer(result);
       const uint32_t r = row.call(*model);
       // Queries with their own failure value answer it for every refusal.
-      const bool flattened = std::string(row.what) == "getPcr";
-      EXPECT_EQ(r, flattened && result ? 0xFFFFFFFF : result);
+      EXPECT_EQ(r, row.flattened && result ? 0xFFFFFFFF : result);
       EXPECT_EQ(log->take(), std::vector<std::string>{row.request});
     }
   }
